The savegame benchmarks time only whole-file work. Saving or loading just a range of script globals in a slot goes unmeasured, although it has its own entry points and works on a slot file that may be very large. Please time both directions against the maximal save, for a single low global, a single high global and the full range, so that a slowdown there shows up.

The opening comment lists what is measured: saving and loading a game at the limits of the format, plain tree-document I/O of the same file, and a profiler switch beside an empty call. The save library also offers `savegame_globals_only` and `load_slot_globals`, which take a slot and an inclusive range of globals. Neither operation is among the subjects in that comment. A partial save keeps whatever else the slot file holds, so its cost probably depends on the size of the file as well as on the length of the range. Whole-game timings cannot separate those two costs.

I want the new cases to use slot 0 after `maximal_state()`, because a small range inside a large file is the interesting situation. A fresh slot would be easier to keep isolated, but it would hold little besides the globals and would hide the cost of carrying the rest of the save. For loading I use `load_slot_globals` rather than `new_load_globals_only`, since its name suggests the general entry point. Which of the two the script commands call still has to be checked.

Each benchmark takes the first and last global as its two arguments, in the same inclusive form that the functions expect. With `global_variables_count` at 50001, the last index is 50000, which is also the upper limit documented for `savegame_globals_only`. The ranges are 0 to 0, 50000 to 50000, and 0 to 50000. The two single-global cases show whether the position in the range matters, and the third gives the cost of the full set. Deriving the last index from the count keeps the benchmark in step with the declared size, and naming the arguments keeps the output readable. Today a run filtered on `GlobalRange` has no matching benchmark to time. With the new cases, the same filter selects six, and the high single-global save appears with `first:50000/last:50000` in its name.

The benchmarks share one process and one slot file, so the partial save must not influence its neighbours. It writes the values that the running game already holds, but the layout of the file may still differ from the one a whole save produces. I therefore call `savegame(0, "")` after the timed loop, which restores a whole-game file without counting towards the measurement. The load benchmark only reads the slot, so it needs no such step. It does overwrite the running globals, but with values that come from a save of this same state.

There is no assertion to add, because these are measurements and not tests. What is worth confirming is that the partial save returns true for all three ranges, since a call that fails early would look misleadingly fast. The opening comment also has to mention the new subject, because it serves as the summary of what is measured.

@@ -1,8 +1,9 @@
 // Saving and loading a game at the limits of the format (every global,
 // 16 000 tags and one-time bits, 41 filled party slots, 600 items, 100 shops
 // of 50 stock entries, a script layer of 2 000 slices) beside plain
-// tree-document I/O of the same file; and a switch of the frame profiler
-// while it is off beside an empty call.
+// tree-document I/O of the same file; saving and loading a range of script
+// globals alone in that file; and a switch of the frame profiler while it is
+// off beside an empty call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,6 +136,39 @@
 }
 BENCHMARK(BM_PlainLoadOfTheFile)->Unit(benchmark::kMillisecond);
 
+// A range of script globals alone, first to last inclusive, in the maximal save: the lowest
+// global, the highest one, and all of them. The first two show what a small range costs in a
+// large slot file.
+constexpr int kLastGlobal = global_variables_count - 1;
+
+void BM_SaveGlobalRange(benchmark::State& state) {
+  maximal_state();
+  const int first = int(state.range(0));
+  const int last = int(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(savegame_globals_only(0, first, last));
+  // Leaves a file written by a whole save for the other benchmarks, outside the measured time.
+  savegame(0, "");
+}
+BENCHMARK(BM_SaveGlobalRange)
+    ->ArgNames({"first", "last"})
+    ->Args({0, 0})
+    ->Args({kLastGlobal, kLastGlobal})
+    ->Args({0, kLastGlobal})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadGlobalRange(benchmark::State& state) {
+  maximal_state();
+  const int first = int(state.range(0));
+  const int last = int(state.range(1));
+  for (auto _ : state) load_slot_globals(0, first, last);
+}
+BENCHMARK(BM_LoadGlobalRange)
+    ->ArgNames({"first", "last"})
+    ->Args({0, 0})
+    ->Args({kLastGlobal, kLastGlobal})
+    ->Args({0, kLastGlobal})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SwitchToWhileOff(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(frame_timer.switch_to(8));
 }
